The crash fixture's scenarios take their own success for granted. If the load from the unmapped guest page returns, or the spinning function does, the main thread simply carries on with a guest stack that was laid out for a crash. If the child thread cannot be created, the main thread waits for it without end. A test then sees a confusing follow-up failure or a hang instead of the cause. In these cases the game should stop at once with a message that says what went wrong. Scenarios that work must leave the same registers and stack as today.

The fixture exists to bring a guest thread into an exact state and then have it fault or spin, so that a crash report can be compared with known values. The three fault scenarios each lay out a stack, set the registers and call `f_00011200`, which loads from `UNMAPPED_ADDRESS`. Nothing handles the case where that load succeeds: the call is followed by a plain `break`. The spin scenario has the same shape around `f_00011300`.

Take `SCENARIO_GUEST_FAULT` with the page at 0x00500000 mapped by mistake and full of zeros. Today `f_00011200` puts 0 into EAX, its `guest_ret` pops 0x11050, and the main thread leaves the switch with 0x5EED0003 on top of the guest stack. The function then probably ends in an ordinary return of its own, which would take 0x5EED0003 for a return address. Whatever complains next complains about that number and not about the load. With the new code the same input reaches `load_did_not_fault` right after the call, and the game stops with the address 0x11200 and the text "load from the unmapped page returned".

The child thread has a different problem. `start_and_outlive_child` ignores the result of the create call and goes straight into a loop that yields while `CHILD_KTHREAD` is 0 or the object it points to is not yet signalled. That word is probably filled in by the child itself, so if there is no child it stays 0 and the loop has no way out. A status such as 0xC000009A therefore turns into a hang today. `kernel_call` already returns the guest's EAX, so I can test the status there: 0xC000009A is negative as an `int32_t` and stops the game at 0x11010, while a status of 0 goes on to the wait as before.

To stop the game I use `zr4_unimpl`. The runtime header declares it as not returning, and it takes a guest address and a text, which is exactly what I want to hand over. It is probably meant for instructions that the recompiler cannot translate, so its output may carry wording to that effect, but the text I pass still names the cause. `zr4_ret_mismatch` is the other candidate. It only carries two addresses, though, and in the first scenario the return address is in fact correct, so it would describe the wrong fault.

The most obvious place for the check is inside `f_00011200`, directly after the load, where it would serve all three stacks. I decide against it. That function would then never return, the compiler could work this out, and it would be free to treat the call in `f_00011000` differently. The host call chain is probably part of what the crash report shows, so I want this to stay an ordinary call with more code of the caller behind it. The function keeps its `guest_ret`, and the caller makes the complaint. The comment above the load now says so, because otherwise somebody may tidy the return away.

For the same reason I do not wrap a whole scenario in a helper that also makes the call, since that would put one more host frame between the two guest functions. The helpers only prepare the state: `prepare_ordinary_stack`, `prepare_top_stack` and `prepare_unmapped_stack`. Each fault case then has the same three steps, which are prepare, call and stop, and the part that differs between the scenarios has a name.

The order inside the preparation has to stay as it is. In the ordinary case the three marker words are pushed first, then the registers are set, and the return address 0x11050 goes on last. In the other two cases the stack pointer is assigned after `set_registers`. `push` changes only ESP and guest memory, so the registers at the faulting load have the same values as before. The top-of-window case still maps its page before it writes 0x70F00001 and 0x70F00002 there.

The unmapped stack has one peculiarity. If only the page at 0x00500000 were mapped, `f_00011200` would get past the load and then fault in its `guest_ret`, which reads the return address at `UNMAPPED_STACK`, 0x00600000. The caller's stop is not reached then, but the process still faults, and the fault address differs from the expected one, so the mistake is visible. The stop matters in this scenario only if both pages are mapped.

For the spin I add a stop directly after `f_00011300`. Its way out is a guest word that nothing is supposed to set, so a return means that something has overwritten that word. Reporting `SPINNING_FUNCTION` as the address makes this plain. The call remains an ordinary one, because another call follows it.

I leave `SCENARIO_HOST_OUT_OF_MEMORY` alone. Whether `crash_game_host_out_of_memory` may legitimately return is decided where it is defined, and that would have to be checked before a return from it is treated as an error.

The existing crash tests should pin down the important half, namely that the registers, the marker words and the calling function in a report stay as they are when a scenario works. To exercise a new path, a test could map the page at 0x00500000 before it starts the first scenario, and expect the game to stop with the text about the load. A second one could make the thread creation fail and expect a prompt stop in place of the endless wait. Both need support from the executable that starts the game, so they are separate work.

@@ -2,7 +2,8 @@
    context, guest memory through M32, kernel calls through the import slots), for the executable that
    crash_test.cpp builds. The scenario word picks what the main thread does: fault on an unmapped guest
    page (with the stack pointer somewhere ordinary, at the very top of the window, or on an unmapped
-   page), or spin for ever after a child thread has come and gone. */
+   page), or spin for ever after a child thread has come and gone. If the load or the spin returns, or the
+   child cannot be created, the main thread stops the game there through zr4_unimpl. */
 #include <stdarg.h>
 
 #include "crash_layout.h"
@@ -23,7 +24,8 @@
   ctx->r[EDI] = REG_EDI;
 }
 
-/* mov eax, [0x00500000]: a load from a guest page that nothing maps. */
+/* mov eax, [0x00500000]: a load from a guest page that nothing maps. The return after it keeps the call an
+   ordinary call for the compiler; f_00011000 treats coming back from here as a failure. */
 __attribute__((noinline)) void f_00011200(GuestContext *ctx) {
   ctx->r[EAX] = M32(UNMAPPED_ADDRESS);
   guest_ret(ctx, 0);
@@ -43,36 +45,62 @@
 }
 
 static void start_and_outlive_child(GuestContext *ctx) {
-  kernel_call(ctx, SLOT_PS_CREATE_SYSTEM_THREAD_EX, 0x11010, 10, CHILD_HANDLE, 0u, 0x4000u, 0u, CHILD_ID,
-              CHILD_START, 0u, 0u, 0u, 0u);
+  uint32_t status = kernel_call(ctx, SLOT_PS_CREATE_SYSTEM_THREAD_EX, 0x11010, 10, CHILD_HANDLE, 0u, 0x4000u,
+                                0u, CHILD_ID, CHILD_START, 0u, 0u, 0u, 0u);
+  /* Only the child sets CHILD_KTHREAD: without a child the wait below would have no end. */
+  if ((int32_t)status < 0) zr4_unimpl(ctx, 0x11010, "PsCreateSystemThreadEx failed");
   while (M32(CHILD_KTHREAD) == 0 || M32(M32(CHILD_KTHREAD) + 0x04) != 1)
     kernel_call(ctx, SLOT_NT_YIELD_EXECUTION, 0x11020, 0);
   kernel_call(ctx, SLOT_NT_YIELD_EXECUTION, LAST_KERNEL_RETURN, 0);
 }
 
+/* The prepare functions leave the guest stack and registers as the faulting load is to find them. They do
+   not make the call: f_00011000 does, so that the host stack shows one guest function calling another, as
+   in recompiled code. */
+
+/* An ordinary guest call: three words of the caller's, then the return address. */
+static void prepare_ordinary_stack(GuestContext *ctx) {
+  push(ctx, 0x5EED0001);
+  push(ctx, 0x5EED0002);
+  push(ctx, 0x5EED0003);
+  set_registers(ctx);
+  push(ctx, 0x11050); /* call 0x11200 */
+}
+
+/* Two words are left between the stack pointer and the end of the window. */
+static void prepare_top_stack(GuestContext *ctx) {
+  crash_game_map_top_page();
+  M32(0xFFFFFFF8u) = 0x70F00001;
+  M32(0xFFFFFFFCu) = 0x70F00002;
+  set_registers(ctx);
+  ctx->r[ESP] = TOP_STACK;
+}
+
+/* The stack cannot be read at all. */
+static void prepare_unmapped_stack(GuestContext *ctx) {
+  set_registers(ctx);
+  ctx->r[ESP] = UNMAPPED_STACK;
+}
+
+/* The stack was laid out for a crash, so the guest cannot go on from here. */
+static ZR4_NORETURN void load_did_not_fault(GuestContext *ctx) {
+  zr4_unimpl(ctx, FAULTING_FUNCTION, "load from the unmapped page returned");
+}
+
 void f_00011000(GuestContext *ctx) {
   switch (M32(SCENARIO)) {
     case SCENARIO_GUEST_FAULT:
-      push(ctx, 0x5EED0001);
-      push(ctx, 0x5EED0002);
-      push(ctx, 0x5EED0003);
-      set_registers(ctx);
-      push(ctx, 0x11050); /* call 0x11200 */
+      prepare_ordinary_stack(ctx);
       f_00011200(ctx);
-      break;
+      load_did_not_fault(ctx);
     case SCENARIO_FAULT_AT_TOP_STACK:
-      crash_game_map_top_page();
-      M32(0xFFFFFFF8u) = 0x70F00001;
-      M32(0xFFFFFFFCu) = 0x70F00002;
-      set_registers(ctx);
-      ctx->r[ESP] = TOP_STACK;
+      prepare_top_stack(ctx);
       f_00011200(ctx);
-      break;
+      load_did_not_fault(ctx);
     case SCENARIO_FAULT_ON_UNMAPPED_STACK:
-      set_registers(ctx);
-      ctx->r[ESP] = UNMAPPED_STACK;
+      prepare_unmapped_stack(ctx);
       f_00011200(ctx);
-      break;
+      load_did_not_fault(ctx);
     case SCENARIO_SPIN:
       start_and_outlive_child(ctx);
       push(ctx, 0x5714C001);
@@ -80,7 +108,7 @@
       set_registers(ctx);
       push(ctx, 0x11350); /* call 0x11300 */
       f_00011300(ctx);
-      break;
+      zr4_unimpl(ctx, SPINNING_FUNCTION, "the spinning function returned");
     case SCENARIO_HOST_OUT_OF_MEMORY:
       crash_game_host_out_of_memory();
       break;
